The normaliser knows "1º", "2ª" and "nº", but not the equally common spellings with a dot, "1.º", "2.ª", "n.º" and "Prof.ª", nor the plurals "1ºs" and "2.ªs". Letters and legal texts use these forms constantly, and today the number or abbreviation is cut off from its sign. Read them as ordinals and abbreviations, "5.°" included, while "5°" stays a degree. Abbreviations files should accept "n.º" as the same entry as "nº", and a plural entry such as "nºs"; without a plural entry, the singular is read. The file check must agree with this.

Two functions decide what an ordinal sign means, and both look for it in exactly one position. `readNumber` compares `rest[0]`, the first character after the digits, with `kMasculineSign` and `kFeminineSign`. `abbreviationAt` looks at `text[pos]`, the character right after the word. Neither function considers a dot standing between the digits or the word and the sign, although "1.º" and "n.º" are ordinary Portuguese spellings.

For a number, "21.ª" shows the effect. After the digits, `rest` begins with a dot, so neither sign comparison succeeds, and neither do the `o.` and `a.` forms. `readNumber` therefore falls through to the cardinal, "vinte e um", with `pos` still on the dot. The caller is left with a dot and a feminine sign that belong to nothing, and it probably names them one by one. The listener hears a number and two symbols in place of "vigésima primeira".

For an abbreviation, take "n.º 5" with a table that holds "nº = número". In `abbreviationAt` the sign is '.', it is not the last character, and `dotEndsWord` is false for º, because º is neither a blank nor a kept punctuation mark. The function returns an empty `Expansion`, so the entry that the table does have is never consulted. The same happens to "Prof.ª" and "Dr.ª" even when the table defines "profª" and "drª".

The plurals fail differently. In "21ªs" the sign is recognised, but `ordinal` is called with a length of 1 and `plural` false, so it answers "vigésima primeira" and leaves the "s" behind as a stray letter. The plural machinery already exists, since "21as." goes through the same lambda with `plural` true and reaches `pluralWords`. Only the recognition of the written form is missing.

Because both functions need the same recognition, I want one helper that describes the sign at a position: which character it is, whether a dot precedes it, whether a plural "s" follows, and how many characters that makes. Adding further `startsWith` comparisons to `readNumber` would cover the numbers, but `abbreviationAt` would then need its own copy of the same rules, and the two could drift apart. The helper can live in the anonymous namespace, so the class keeps its interface.

The plural "s" needs care. It counts only when no Portuguese letter or digit follows it, otherwise "1ºsemestre" would lose its first letter. I also accept only the small "s": a capital one after a sign, as in "30ºS", is more likely to be the south of a latitude. With that rule "1ºsemestre" still gives "primeiro" and leaves "semestre" to be read as a word.

The degree sign is the other ambiguity. Abbreviations already accept ° as a mistyped º, but after a number "5°" is legitimately five degrees, and `readNumber` leaves that sign alone today. That has to stay. With a dot in between, however, "5.°" makes no sense as a temperature, so there I treat ° as º and read "quinto". The condition in `readNumber` is therefore that the sign is dotted or is not `kDegreeSign`.

In `abbreviationAt` the sign must be tested before the plain dot, because "n.º" now begins with the same character as "Dr. Silva". When the helper finds no sign, the code for the plain dot runs with the same conditions as before, including the rule about a dot that ends the text. When it does find one, the lookup key is the word plus the sign, without the dot. That way "nº" and "n.º" share one entry, and nobody has to define both.

The dot after the sign deserves a second look. Today "Profª. Ana" takes that dot along with the abbreviation, and this must continue. If the sign already has a dot in front of it, as in "Falei com a Prof.ª. Ela saiu", the second dot can only be the full stop, and swallowing it would remove the pause between the sentences. So the trailing dot is absorbed only when the sign is not dotted.

For plural abbreviations I considered applying `pluralWords` to the expansion. It adds an "s" to every word, which is right for ordinals but wrong for arbitrary text from a file, such as an expansion ending in a consonant or containing "de". The file's writer knows the right plural, so I look up an entry for "nºs" first. If there is none, I use the singular and still consume the "s": "número 3 e 4" is understandable, while a stray letter glued to "número" is not.

The abbreviations file has to follow. A writer who sees "n.º" in letters will naturally type "n.º = número", and today that gives the key "N.º", which `canBeMatched` rejects because of the dot. `parseAbbreviationLine` should drop a dot that stands right before an ordinal sign, so the entry becomes "Nº". A consequence is that a file holding both spellings now has a repeated key, and that is accurate, since `lookupAbbreviation` uses the first equal key.

`canBeMatched` must also accept the plural, or the check would tell the writer that "nºs" is never found when it is. Keys are already upper-cased when they get there, so it has to look for a capital 'S' preceded by a sign, remove it, and then remove the sign as it does today. The remaining letters and hyphens go through the same test as before, so a key consisting of nothing but "ºs" is still refused.

With these rules, "21.ªs" gives a sign of length 3, feminine and plural, and `readNumber` returns "vigésimas primeiras" with `pos` after the "s". "n.º 5" with "nº = número" gives the expansion "número" with a `signLength` of 2, so reading resumes at the blank before the 5. From 2000 up, the lambda still returns the cardinal without a plural ending, and the whole sign is consumed all the same.

The tests should pin "1.º", "21.ªs", "1ºs", "5.°" against "5°", and "1ºsemestre" for numbers. For abbreviations they should cover "n.º", "Prof.ª" with and without a full stop after it, and "nºs" both with and without a plural entry, and for the file check, "n.º" and "nºs" as keys without a fault. `src/voice/text_reading.cpp` also calls `lookupAbbreviation` on words, apparently to decide where a piece of text ends, so it still has to be checked that it does not cut at the dot inside "n.º".

@@ -47,7 +47,7 @@
 
 constexpr unsigned char kMasculineSign = 0xBA;  // º
 constexpr unsigned char kFeminineSign = 0xAA;   // ª
-constexpr unsigned char kDegreeSign = 0xB0;     // °, often typed for º in "n°"
+constexpr unsigned char kDegreeSign = 0xB0;     // °, often typed for º in "n°" and "5.°"
 constexpr char kTypographicApostrophe = '\x92';  // ’
 
 using platform::isDigit;
@@ -68,6 +68,39 @@
 // A dot followed by a blank or a punctuation mark ends a word ("Dr. Silva", "Tel.: 1234", "fim.)");
 // one followed by a letter or digit is inside an address or a number ("site.com").
 bool dotEndsWord(char next) { return isBlank(next) || (isKeptPunctuation(next) && next != '.'); }
+
+// º or ª, or the ° typed for º.
+bool isOrdinalSign(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code == kMasculineSign || code == kFeminineSign || code == kDegreeSign;
+}
+
+// An ordinal sign as texts write it after a number or an abbreviation: "1º", "1.º", "2ªs", "n.ºs".
+struct OrdinalSign {
+  size_t length = 0;       // with its dot and its plural s; 0 when there is no sign
+  unsigned char code = 0;  // º, ª or °
+  bool dotted = false;     // a dot stands before the sign
+  bool plural = false;     // an s stands after it
+};
+
+OrdinalSign ordinalSignAt(std::string_view text, size_t pos) {
+  OrdinalSign sign;
+  size_t at = pos;
+  if (at < text.size() && text[at] == '.') {
+    sign.dotted = true;
+    ++at;
+  }
+  if (at >= text.size() || !isOrdinalSign(text[at])) return {};
+  sign.code = static_cast<unsigned char>(text[at++]);
+  // Only a small s that ends there is a plural: not the one of "1ºsemestre", nor the south of "30ºS".
+  if (at < text.size() && text[at] == 's' &&
+      (at + 1 == text.size() || (!isPortugueseLetter(text[at + 1]) && !isDigit(text[at + 1])))) {
+    sign.plural = true;
+    ++at;
+  }
+  sign.length = at - pos;
+  return sign;
+}
 
 // Every word of an ordinal in the plural: "vigésimas primeiras".
 std::string pluralWords(const std::string& words) {
@@ -119,6 +152,9 @@
   std::string key = upperLatin1(trimBlanks(line.substr(0, equals)));
   const bool endsSentence = key.size() > 1 && key.back() == '.';
   if (endsSentence) key.pop_back();
+  // "n.º" and "nº" are one key, kept without the dot.
+  const size_t dot = key.find('.', 1);
+  if (dot != std::string::npos && dot + 1 < key.size() && isOrdinalSign(key[dot + 1])) key.erase(dot, 1);
   if (key.empty()) return {std::nullopt, &platform::words::AbbreviationLacksKey};  // no word could match it
   std::string_view expansion = trimBlanks(line.substr(equals + 1));
   AbbreviationLine result{
@@ -127,12 +163,11 @@
   return result;
 }
 
-// A key that a word read from a text can equal: letters and hyphens, maybe ending in º ª or °.
+// A key (upper case) that a word read from a text can equal: letters and hyphens, maybe ending in
+// º ª or °, or in one of these with the S of a plural ("NºS").
 bool canBeMatched(std::string_view key) {
-  if (!key.empty() && (static_cast<unsigned char>(key.back()) == kMasculineSign ||
-                       static_cast<unsigned char>(key.back()) == kFeminineSign ||
-                       static_cast<unsigned char>(key.back()) == kDegreeSign))
-    key.remove_suffix(1);
+  if (key.size() > 1 && key.back() == 'S' && isOrdinalSign(key[key.size() - 2])) key.remove_suffix(1);
+  if (!key.empty() && isOrdinalSign(key.back())) key.remove_suffix(1);
   if (key.empty() || !isPortugueseLetter(key.front())) return false;
   for (char c : key)
     if (!isPortugueseLetter(c) && c != '-') return false;
@@ -194,18 +229,25 @@
 Normaliser::Expansion Normaliser::abbreviationAt(std::string_view text, size_t pos,
                                                  std::string_view word) const {
   if (pos >= text.size()) return {};
-  auto sign = static_cast<unsigned char>(text[pos]);
-  if (sign == '.') {
+  const OrdinalSign sign = ordinalSignAt(text, pos);
+  if (sign.length > 0) {
+    // The table keeps the sign without a dot before it: "n.º" is found as "nº". A plural that has
+    // no entry of its own ("nºs") is read as the singular.
+    const std::string key = std::string(word) + static_cast<char>(sign.code);
+    std::string words = sign.plural ? lookupAbbreviation(key + 's') : std::string();
+    if (words.empty()) words = lookupAbbreviation(key);
+    // "Profª. Ana": a dot after the sign goes with it. After "Prof.ª", which has its dot already,
+    // another one is the full stop and stays.
+    const size_t after = pos + sign.length;
+    const bool dotToo =
+        !sign.dotted && after + 1 < text.size() && text[after] == '.' && dotEndsWord(text[after + 1]);
+    return {std::move(words), sign.length + (dotToo ? 1u : 0u)};
+  }
+  if (text[pos] == '.') {
     // "Dr. Silva" takes the dot with it; a dot that ends the text stays as the final full stop, and
     // makes an abbreviation only of those the file writes with their dot ("pressione End." stays).
     if (pos + 1 == text.size()) return {abbreviationEndsSentence(word) ? lookupAbbreviation(word) : std::string(), 0};
     if (dotEndsWord(text[pos + 1])) return {lookupAbbreviation(word), 1};
-    return {};
-  }
-  if (sign == kMasculineSign || sign == kFeminineSign || sign == kDegreeSign) {
-    // "Profª. Ana": a dot after the sign goes with it.
-    bool dotToo = pos + 2 < text.size() && text[pos + 1] == '.' && dotEndsWord(text[pos + 2]);
-    return {lookupAbbreviation(std::string(word) + text[pos]), dotToo ? 2u : 1u};
   }
   return {};
 }
@@ -284,8 +326,11 @@
     return plural && value > 0 && value < 2000 ? pluralWords(words) : words;
   };
   if (rest.empty() || rest[0] == ' ') return zeros + numbers_.cardinal(value);
-  if (static_cast<unsigned char>(rest[0]) == kMasculineSign) return ordinal(Gender::Masculine, 1, false);
-  if (static_cast<unsigned char>(rest[0]) == kFeminineSign) return ordinal(Gender::Feminine, 1, false);
+  // "1º", "2.ª", "3ºs". Right after the digits ° is a degree and is left to the caller; with a dot
+  // between them it can only stand for º.
+  if (const OrdinalSign sign = ordinalSignAt(text, pos);
+      sign.length > 0 && (sign.dotted || sign.code != kDegreeSign))
+    return ordinal(sign.code == kFeminineSign ? Gender::Feminine : Gender::Masculine, sign.length, sign.plural);
   if (startsWith("o.")) return ordinal(Gender::Masculine, 2, false);
   if (startsWith("a.")) return ordinal(Gender::Feminine, 2, false);
   if (startsWith("os.")) return ordinal(Gender::Masculine, 3, true);
